The picture button's margin check cannot tell whether a margin of -2 is refused or turned into -1, and its comment claims the latter, although the button is declared to ignore values below -1. The tests should pin down that a refused margin leaves the current one in place, so a change in that behaviour gets noticed.

The present check calls SetMargin(-2) and expects GetMargin() to return -1, and the comment above it says that a margin of -2 becomes -1. The declaration of SetMargin in TabcPicBtn says something else: values below -1 are ignored. FMargin starts at -1, and the lines around the check give the button no other margin first. The expected -1 is therefore just the value that was already there, so the check passes whether the setter clamps or refuses. A reader who trusts the comment learns the wrong rule.

The starting margin is what decides between the two rules. If the button has margin 5 and receives -2, a setter that ignores the value leaves 5, while a clamping setter gives -1. Under the present lines the start is -1, and both setters give -1. Starting from 0 is useful as well, because 0 is a valid margin right next to the automatic value and must also survive. I keep -1 as a third start, so the situation that is checked today stays covered.

I could put a single SetMargin(5) before the existing call, but the margin has nothing to do with detecting parts from a picture, and the shared comment ties together two setters that treat bad values differently. SetNumGlyphs really does clamp, since 9 becomes 5, so that check stays where it is with a comment about the part count alone. The margin gets its own test next to the layout test that uses margins. Changing the setter to match the old comment would be wrong, because the declared behaviour is to ignore such values.

In each round the starting margin is confirmed with ASSERT_EQ before -2 is sent. Otherwise a setter that dropped valid values too could make the second comparison fail for a misleading reason. This also shows that -1 itself is accepted after 0, so the limit is checked from both sides. The failure message names the starting margin, because the same comparison runs for all three. No production code has to change.

@@ -68,12 +68,9 @@
         b->SetPicture(Picture(w, h).get());
         EXPECT_EQ(b->GetNumGlyphs(), parts) << w << "x" << h;
     }
-    // Values out of range are clamped, not refused: 9 parts become 5, and a margin of -2 becomes
-    // -1, the value that asks for automatic placement.
+    // A part count above 5 is clamped, not refused: 9 becomes 5.
     b->SetNumGlyphs(9);
     EXPECT_EQ(b->GetNumGlyphs(), 5);
-    b->SetMargin(-2);
-    EXPECT_EQ(b->GetMargin(), -1);
 }
 
 TEST_F(PictureButtonTest, TransparentColourIsReplacedWhateverItsRedAndBlue)
@@ -139,6 +136,19 @@
     Form->SetActiveControl(nullptr);
     b->SetDefault(true);
     EXPECT_EQ(b->GlyphState(), 4);
+}
+
+TEST_F(PictureButtonTest, MarginBelowMinusOneIsIgnored)
+{
+    TabcPicBtn* b = AddButton();
+    // -1 asks for automatic placement and is the lowest margin the button takes. The refused -2 is
+    // tried from several margins, because from -1 alone a clamp to -1 would look the same.
+    for (int margin : {5, 0, -1}) {
+        b->SetMargin(margin);
+        ASSERT_EQ(b->GetMargin(), margin);
+        b->SetMargin(-2);
+        EXPECT_EQ(b->GetMargin(), margin) << "from " << margin;
+    }
 }
 
 TEST_F(PictureButtonTest, GlyphAndCaptionAreLaidOutByMarginAndSpacing)
